When the service accepts a voucher detail request but sends no voucher data, the editor gets two blank rows and no failure text, as if the saved voucher had no entries. Such a reply should be reported as a failed read, so that the user does not mistake the blank rows for the saved voucher.

`loadDetail` decides whether a read failed by looking at `result.success()` alone. An `AcctResult` can be successful and still carry nothing, because `data()` is an empty object when the reply had no "data". In that case `load.failure` stays empty and `acctApplyVoucherDetail` receives the empty object. As the comment there says, an empty object clears the attachments and sets two blank rows. The page therefore gets the same fallback state as after a refused request, but without the text that explains it. A user could probably type new entries into those rows and save them over the real ones.

I want one condition to decide both the failure text and what is applied: the request was accepted and its data is not empty. Returning `std::nullopt` would be wrong, because here that already means that the object is gone or that a newer read has started. Filling in `failure` fits the existing result, and the caller still receives the fallback state. I do not check for particular members such as an id, because that would judge the content of a voucher, and replies that load today might start to fail.

The wording needs some care. The message of an accepted reply may well be something like "ok", which must not appear as the reason for a failure. So the service's message is used only when the request was refused and the message is not empty. Otherwise the existing text "凭证读取失败，请稍后重试" applies. Both still go through `acctVoucherUserFacingMessage`. The opening comment of the file should also state the rule, since success of the request no longer settles a detail read by itself.

Take an accepted reply with the message "ok" and no data. At present `failure` is "" beside two blank rows, whereas afterwards it is the existing failure text and the state is the same as before. A refusal with the message "凭证不存在" passes that message on in both versions. A test should pin down both cases, together with a reply that does carry a voucher, for which `failure` must stay empty, and a refusal without a message, which must keep the existing text.

@@ -3,8 +3,8 @@
  * turns each reply into a small result the page can show. Reads that fail come back as an empty
  * value or with a failure text, writes as a result with ok false and the service's message. The
  * requests are independent of each other except for detail reads, which share a generation counter
- * so that only the latest one delivers. Building bodies and reading replies is left to the wire
- * and editor functions.
+ * so that only the latest one delivers. A detail read that is accepted but brings no voucher
+ * counts as failed. Building bodies and reading replies is left to the wire and editor functions.
  */
 #include "core/acct/vouchers/acct_voucher_edit.h"
 
@@ -52,13 +52,19 @@
     // object is gone.
     if (!alive || generation != detailGeneration_) co_return std::nullopt;
     AcctVoucherDetailLoad load{.state = std::move(current)};
-    if (!result.success())
+    // An accepted reply without "data" reads as an empty object. Taken for a voucher, it would show
+    // a saved one as two blank rows with nothing said about it.
+    const bool hasVoucher = result.success() && !result.data().empty();
+    if (!hasVoucher) {
+        // The message of an accepted reply does not explain a failure, so only a refusal's is used.
+        const bool refusalExplained = !result.success() && !result.message().isEmpty();
         load.failure = acctVoucherUserFacingMessage(
-            result.message().isEmpty() ? QStringLiteral("凭证读取失败，请稍后重试") : result.message());
+            refusalExplained ? result.message() : QStringLiteral("凭证读取失败，请稍后重试"));
+    }
     // A failed read applies an empty object. The status and number then come from the opening, the
     // date and source stay as they were in `current`, the attachments are cleared and two blank
     // rows are set.
-    acctApplyVoucherDetail(load.state, result.success() ? result.data() : Json::object(), opening_);
+    acctApplyVoucherDetail(load.state, hasVoucher ? result.data() : Json::object(), opening_);
     co_return load;
 }
 
